In the Copy every period, a number typed with its unit, such as "30 min" in the Minutes field, does not count as a number. It adds nothing to the period, so someone who wants a copy every half hour can end up with one every few seconds. Each of the three fields should also accept a number followed by the field's own unit, as a usual English short form or the full word, in any letter case and with or without a space. A unit belonging to another field should still not count as a number, and the text should stay as typed.

The Copy every period is held as three texts in `period_`, and two places turn them into numbers. `periodNumber` asks `core::isNumber` about the whole text and gives `std::nullopt` when the answer is no. `schedule` passes each whole text to `core::numberValue` and adds the results up, weighted by 3600, 60 and 1. Its comment says that a number that is none counts as nothing. Neither place allows for a unit after the number, although "30 min" is a natural thing to type into a field for minutes.

The consequence is worse than a rejected input. Take Hours "0", Minutes "30 min" and Seconds "5". `periodNumber(Unit::Minutes)` is `std::nullopt` today, and `schedule` counts the minutes as zero, so `periodSeconds` is 5 instead of 1805. The auto-copy code also replaces a field whose `periodNumber` is empty with that field's default text, which is "0" for minutes. The user therefore loses what they typed and gets a copy every five seconds.

I want both places to read a number in the same way, so I put the rule into one helper, `numberPart`, beside `index` in the anonymous namespace. It takes the unit and the text, and it returns the text that should be read as a number. `periodNumber` and `schedule` then go on using `core::isNumber` and `core::numberValue` as before. If only one of them learned about units, a text could be accepted as valid and still add nothing to the period, or the reverse.

The first thing `numberPart` does is return the text unchanged when `core::isNumber` already accepts it. Plain numbers therefore take exactly the path they take now, including whatever the locale allows for signs, fractions and blanks. When no unit name fits, it also returns the text unchanged, so `core::numberValue` in `schedule` receives the same argument as today for a text such as "soon". That is why `schedule` does not simply use `periodNumber(unit).value_or(0)`: I would then be relying on my reading of what `core::numberValue` gives for a text that is no number.

Between those two cases, the helper trims the text and tries each name of the field's unit at its end, ignoring case. A name counts only if what stands before it is a number by `core::isNumber`. This check makes the order of the names irrelevant. For "5 secs" the name "s" matches first, but it leaves "5 sec", which is no number, so the loop moves on until "secs" leaves "5". A lone "s" leaves an empty text, and `core::isNumber` does not accept that either.

The names come from `unitNames`, which lists five spellings per unit: "h", "hr", "hrs", "hour" and "hours" for hours, and the corresponding forms for minutes and seconds. They are English only. I do not see that as a new restriction in principle, because the store already spells day names in English. The number in front of the unit is still read in the locale's form, so "1.5 h" gives 1.5 hours, or 5400 seconds, wherever the decimal separator is a point.

I considered letting any unit work in any field, so that "2h" under Minutes would mean 120 minutes. That would need a conversion in `periodNumber`, whose result is in the field's own unit, and the field would then show something that contradicts its label. More importantly, "2h" under Minutes may just as well be a slip into the wrong field. I keep it as no number: `periodNumber` still gives `std::nullopt` there, and `schedule` still passes the whole text on.

Another option is to strip the unit when the text is set and keep only the digits. The class promises to store the period text as typed, and the panel compares its field with `periodText`, so rewriting the text could change the field while someone is still typing in it. Interpreting the text only when a number is needed avoids this. It also means that a text with a unit that is already in the store is understood once it is loaded, and so `--status`, which goes by `schedule()`, reckons with the same period as the timer.

The visible difference for callers is that `periodNumber` now returns a value for texts such as "30 min", and the auto-copy code consequently stops replacing them with the default. Code that reads these settings through `readNumber` directly would probably still see no number there. It remains to be checked whether anything does that for the period, and whether the panel restricts which characters can be typed.

A test should pin down "30 min" under Minutes giving 30, with `schedule().periodSeconds` at 1805 when hours are "0" and seconds are "5". It should also cover "5S" and "5 secs" under Seconds, and "2h" under Minutes staying `std::nullopt`. A bare "min" should stay `std::nullopt` as well. Finally, `periodText` should return "30 min" exactly as it was set.

@@ -3,12 +3,16 @@
  * constructor taking a mutable store sets `writer_`, so one built on a const store reads but never
  * writes. Setters change the field, emit `changed`, then write. If the write throws, the in-memory
  * value and the signal already stand. `load` and the `stored*` readers take values from `reader_`,
- * and `schedule` folds the fields into one `core::Schedule`.
+ * and `schedule` folds the fields into one `core::Schedule`. `periodNumber` and `schedule` let a
+ * period number be followed by the name of its own unit ("30 min" under Minutes); the text itself
+ * is kept as typed.
  */
 #include "store/schedule_settings.h"
 
 #include "core/schedule_math.h"
 #include "platform/settings.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +41,45 @@
     return static_cast<std::size_t>(unit);
 }
 
+// What may follow a period number to name its unit, in any letter case.
+const QStringList& unitNames(ScheduleSettings::Unit unit) {
+    static const QStringList hours{QStringLiteral("h"), QStringLiteral("hr"),
+                                   QStringLiteral("hrs"), QStringLiteral("hour"),
+                                   QStringLiteral("hours")};
+    static const QStringList minutes{QStringLiteral("m"), QStringLiteral("min"),
+                                     QStringLiteral("mins"), QStringLiteral("minute"),
+                                     QStringLiteral("minutes")};
+    static const QStringList seconds{QStringLiteral("s"), QStringLiteral("sec"),
+                                     QStringLiteral("secs"), QStringLiteral("second"),
+                                     QStringLiteral("seconds")};
+    switch (unit) {
+    case ScheduleSettings::Unit::Hours:
+        return hours;
+    case ScheduleSettings::Unit::Minutes:
+        return minutes;
+    case ScheduleSettings::Unit::Seconds:
+        break;
+    }
+    return seconds;
+}
+
+// The text to read as the number of a period field: without the field's own unit when a number
+// stands before it, else the text as it is. Another field's unit is not taken off.
+QString numberPart(ScheduleSettings::Unit unit, const QString& text) {
+    if (core::isNumber(text))
+        return text;
+    const QString typed = text.trimmed();
+    for (const QString& name : unitNames(unit)) {
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "5 secs" also ends in "s", but "5 sec" is no number: a later name fits.
+        const QString number = typed.chopped(name.size()).trimmed();
+        if (core::isNumber(number))
+            return number;
+    }
+    return text;
+}
+
 } // namespace
 
 // Delegates first, so the period defaults are filled, then enables writing.
@@ -100,10 +143,10 @@
 }
 
 std::optional<double> ScheduleSettings::periodNumber(Unit unit) const {
-    const QString& text = period_[index(unit)];
-    if (!core::isNumber(text))
+    const QString number = numberPart(unit, period_[index(unit)]);
+    if (!core::isNumber(number))
         return std::nullopt;
-    return core::numberValue(text);
+    return core::numberValue(number);
 }
 
 core::Schedule ScheduleSettings::schedule() const {
@@ -113,10 +156,12 @@
     s.calendar = {time_, kind_ == Kind::Weekly ? weekday_ : 0};
     s.timeKnown = timeKnown_;
     s.dayKnown = weekdayKnown_;
-    // A number that is none counts as nothing.
-    s.periodSeconds = core::numberValue(periodText(Unit::Hours)) * 3600 +
-                      core::numberValue(periodText(Unit::Minutes)) * 60 +
-                      core::numberValue(periodText(Unit::Seconds));
+    // A number that is none counts as nothing; one followed by its own unit counts as the number.
+    const auto number = [this](Unit unit) {
+        return core::numberValue(numberPart(unit, period_[index(unit)]));
+    };
+    s.periodSeconds = number(Unit::Hours) * 3600 + number(Unit::Minutes) * 60 +
+                      number(Unit::Seconds);
     s.catchUp = catchUp_;
     return s;
 }
